The provider tests only reliably catch a pending step that still borrows its provider when they run under ASan. In a plain build, such a step can read freed memory that still holds the old values and pass. For both the usbmux and the TCP provider, a borrowed label or pairing identity should fail the tests in an ordinary build too, because not every run uses ASan.

The opening comment states the contract: a step runs only when first awaited, so one that is kept while its provider goes away must still work. It also names the means of detection, which is that under ASan a borrowing step would read freed memory. That is a weak spot. In `PendingStepsOutliveTheUsbmuxProvider` the provider comes from `std::make_unique`, and once it is freed, nothing forces its old bytes to change. Without ASan, a step that kept a pointer to the provider may still find the right label and device id there, and the test passes although the contract is broken.

I want a case where borrowing gives a wrong answer instead of an undefined one. A `std::optional` holding the provider does this: a second `emplace` destroys the first provider and builds another of the same type in the same storage. A step that kept a pointer to the provider then reads a live object with different values. The alternative is to assign a new value to the existing object, but that needs every field to be assignable, and I would still have to check this for the usbmux address type. `emplace` needs only the constructors that the tests use already.

The freed-provider tests have to stay. They catch a step that borrows a field's heap buffer, such as a view of the label: replacing the provider frees that buffer, so a view would dangle and only ASan reports it reliably. The two kinds of test complement each other, and the opening comment should describe both, since it currently presents ASan as the only detector.

For usbmux, the first provider has device id 7, `kUdid` and `kLongLabel`, and its replacement has device id 8, "another udid" and "another label". Suppose `connect` held a pointer to its provider. Today, in a plain build, it could read the stale 7 and `kLongLabel` from freed memory and pass. With the replacement in place it reads 8 and "another label", so either the fake phone refuses the connection, which is probable because its configuration should know only device 7, or the label comparison fails. A borrowing `pairing_file` would ask for the wrong udid and should get no record. A correct step still gives `kLongLabel` and the fixture's host id.

For TCP there is no need to parse a stored record, because the provider simply hands back the `PairingFile` it was given. Two default records that differ in `host_id` are enough: a correct step returns "HOST-ID-FIRST", a borrowing one "HOST-ID-SECOND". Both providers use the same loopback address and the fake's port, so a borrowing `connect` still reaches the listener and the label comparison exposes it. Each result is checked for success before its fields are read, with the formatted device error as the failure message. The steps run on the fixture's own context, as the existing ones do, so no connection outlives the context of its socket.

@@ -1,7 +1,9 @@
 // The providers' pending steps against the fake phone's usbmux service. A
 // step runs only when first awaited, so one made and then kept while its
-// provider goes away must still work (run under ASan, it would read freed
-// memory if it borrowed the provider).
+// provider goes away must still work. A step that borrowed its provider is
+// caught in two ways: with the provider freed it reads freed memory (seen
+// under ASan), and with the provider replaced in place it gives the
+// replacement's values (seen in any build).
 #include <gtest/gtest.h>
 
 #include "veltrani/testing/run.hpp"
@@ -63,6 +65,41 @@
 
 }  // namespace
 
+// The second emplace builds another provider at the first one's address.
+TEST_F(Providers, PendingStepsKeepTheValuesOfAReplacedUsbmuxProvider) {
+    std::optional<UsbmuxdProvider> provider;
+    provider.emplace(usbmux(), 7, std::string(kUdid), 7, kLongLabel);
+    auto connect = provider->connect(kLockdownPort);
+    auto record = provider->pairing_file();
+    provider.emplace(usbmux(), 8, "another udid", 8, "another label");
+
+    auto connection = run(std::move(connect));
+    ASSERT_TRUE(connection) << format_device_error(connection.error());
+    EXPECT_EQ(connection->label, kLongLabel);
+    auto pairing = run(std::move(record));
+    ASSERT_TRUE(pairing) << format_device_error(pairing.error());
+    EXPECT_EQ(pairing->host_id, fixture_.host_id);
+}
+
+TEST_F(Providers, PendingStepsKeepTheValuesOfAReplacedTcpProvider) {
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    PairingFile first, second;
+    first.host_id = "HOST-ID-FIRST";
+    second.host_id = "HOST-ID-SECOND";
+    std::optional<TcpProvider> provider;
+    provider.emplace(loopback, std::nullopt, first, kLongLabel);
+    auto connect = provider->connect(phone_->port());
+    auto record = provider->pairing_file();
+    provider.emplace(loopback, std::nullopt, second, "another label");
+
+    auto connection = run(std::move(connect));
+    ASSERT_TRUE(connection) << format_device_error(connection.error());
+    EXPECT_EQ(connection->label, kLongLabel);
+    auto pairing = run(std::move(record));
+    ASSERT_TRUE(pairing) << format_device_error(pairing.error());
+    EXPECT_EQ(pairing->host_id, first.host_id);
+}
+
 TEST_F(Providers, PendingStepsOutliveTheUsbmuxProvider) {
     auto provider = std::make_unique<UsbmuxdProvider>(usbmux(), 7, std::string(kUdid), 7, kLongLabel);
     auto connect = provider->connect(kLockdownPort);
